For a small FILE, one round of rsref is so short that its printed time is mostly or entirely rounded away. Accept an optional count after ROUNDS: encodings per round. Report the median time per encoding in nanoseconds' precision when it exceeds 1, and reject counts below 1 with the usage message. Output without it must keep its format.

Each round today takes a start time, calls encode once and stores the difference in t[i]. The median is then printed with "%.6f", so the output resolves whole microseconds. That is fine for a large input, but a file of a few blocks probably encodes in well under a microsecond or a few of them. The printed number is then mostly rounding, and the cost of the two clock reads also weighs on it. Raising ROUNDS does not help, because it only gives more samples of the same tiny interval.

The remedy is to repeat the encoding inside the timed interval and divide by the repeat count, so I add a third positional argument, PASSES, with a default of 1. Printing more digits alone would be simpler, but each sample would still be one very short interval dominated by clock granularity. Extra digits do matter once the average is meaningful, so I print nine decimals when PASSES is above 1. With a single pass I keep six decimals, since whatever reads the benchmark output probably expects that form.

Suppose one encoding takes 400 ns. The present code prints 0.000000 however many rounds are requested. With 5 rounds and 10000 passes, each round lasts about 4 ms, the division gives about 0.0000004 seconds, and the output is 0.000000400. If PASSES is left out, the inner loop runs once, the division is by 1, and the same sample prints 0.000000 as before.

PASSES is a divisor, so zero must not reach the loop, and a negative count would measure nothing. I therefore read it before the argc check and answer any value below 1 with the usage text and exit status 2; since atoi turns a non-number into 0, that is refused too. The header comment has to explain the new argument and say that the result is now per pass, while ROUNDS 0 still writes the blocks once. A test should pin down the six-decimal output without PASSES, the nine-decimal output with PASSES 2, and the exit status 2 for PASSES 0.

@@ -5,11 +5,13 @@
  * count, then the data bytes reversed; a last short piece is padded with
  * zeros.
  *
- *   rsref FILE [ROUNDS]
+ *   rsref FILE [ROUNDS [PASSES]]
  *
- * Encodes the bytes of FILE ROUNDS times (default 5) into memory touched
- * beforehand and prints the median seconds of one round; with ROUNDS 0 it
- * writes the blocks to standard output once instead. */
+ * Times ROUNDS rounds (default 5), each of which encodes the bytes of FILE
+ * PASSES times (default 1) into memory touched beforehand, and prints the
+ * median seconds of one pass. PASSES above 1 suits a small FILE: the time
+ * is then printed to the nanosecond. With ROUNDS 0 it writes the blocks to
+ * standard output once instead. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -106,8 +108,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: rsref FILE [ROUNDS]\n");
+    int passes = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || passes < 1) {
+        fprintf(stderr, "usage: rsref FILE [ROUNDS [PASSES]]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 5;
@@ -135,10 +138,10 @@
     double *t = malloc(sizeof(double) * (size_t)rounds);
     for (int i = 0; i < rounds; i++) {
         double t0 = now();
-        encode(in, len, out);
-        t[i] = now() - t0;
+        for (int p = 0; p < passes; p++) encode(in, len, out);
+        t[i] = (now() - t0) / passes;
     }
     qsort(t, (size_t)rounds, sizeof t[0], compareDouble);
-    printf("%.6f\n", t[rounds / 2]);
+    printf("%.*f\n", passes > 1 ? 9 : 6, t[rounds / 2]);
     return 0;
 }
